FactHistory::add writes out the step that moves the window of last answers on twice, once for right and once for fluent, and lowers recent only to raise it again. State that step once, so the two arrays cannot drift apart. Standings must stay the same.

When standing.recent equals RECENT_ANSWERS, add rotates standing.right and standing.fluent by one in two parallel statements and decrements recent. It then stores the new value in each array and increments recent again. The two arrays describe the same answers position by position, so they are only meaningful if they move together. At present that depends on two pairs of matching lines, and a later change to one of a pair could miss the other. The decrement followed by an increment also hides the simple fact that recent grows until it reaches RECENT_ANSWERS and then stays there.

I put the step for one array into a small file-local function and call it for each array. It takes recent by value, so lowering its own copy does not affect the caller, and both calls see the same count. For that reason recent has to be updated after both calls, and std::min against RECENT_ANSWERS states its limit directly. Merging the two arrays into one array of pairs would remove the duplication at its root, but it would change FactStanding, which is declared in the header and used by the report code and the tests. I keep std::rotate, because the oldest value it moves to the end is still the one that gets overwritten.

Take a full window with right holding true, false, true, and add a right answer. The present lines rotate it to false, true, true, lower recent to 2, overwrite index 2 with true and raise recent to 3. The new lines leave the same array, and recent is the smaller of 4 and 3, which is 3. With recent at 1 and right starting with false, a right answer goes to index 1 and recent becomes 2, both now and afterwards.

The count of wrong answers and the forgiveness logic below do not read recent, so they need no change. A test should pin down the step from a full window: a wrong answer followed by two fluent ones gives missed, and a third fluent one pushes the wrong answer out and gives fluent. A similar sequence that starts with a slow answer covers the fluent array.

@@ -28,6 +28,16 @@
     return slow ? FactState::slow : FactState::fluent;
 }
 
+// Puts `value` after the `recent` ones the window holds. A full window moves its oldest to the
+// end, where the new one overwrites it.
+static void add_to_window(std::array<bool, RECENT_ANSWERS>& window, std::size_t recent, bool value) {
+    if (recent == RECENT_ANSWERS) {
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        --recent;
+    }
+    window[recent] = value;
+}
+
 void FactHistory::add(const std::string& student, const HistoryAnswer& answer) {
     StudentFacts& facts = students_[student];
     auto found = facts.index.find(answer.fact);
@@ -44,15 +54,10 @@
     FactStanding& standing = facts.facts[found->second];
     const bool fluent = answer.was_right && answer.tenths <= fluent_tenths_;
     standing.wrong += answer.was_right ? 0 : 1;
-    // A full window moves its oldest answer to the end, where the new one overwrites it.
-    if (standing.recent == RECENT_ANSWERS) {
-        std::rotate(standing.right.begin(), standing.right.begin() + 1, standing.right.end());
-        std::rotate(standing.fluent.begin(), standing.fluent.begin() + 1, standing.fluent.end());
-        --standing.recent;
-    }
-    standing.right[standing.recent] = answer.was_right;
-    standing.fluent[standing.recent] = fluent;
-    ++standing.recent;
+    // Both windows go by the same count, so it moves on only after them.
+    add_to_window(standing.right, standing.recent, answer.was_right);
+    add_to_window(standing.fluent, standing.recent, fluent);
+    standing.recent = std::min(standing.recent + 1, RECENT_ANSWERS);
     // After a slow answer, three fluent ones take the count to 3 and set the time; a fourth makes
     // it 4 and leaves the time alone. A fact that was fluent from the start is never forgiven.
     if (!fluent) {
